The stand-in misreads requests that send their body with "Transfer-Encoding: chunked". Unless a Content-Length is also present, it takes the body as empty, so the request is recorded and answered without what the client sent, possibly before the body has arrived. Such a request should be recorded with its decoded body, once the whole body is in, even when a Content-Length stands beside the chunked coding. If the chunks are malformed, or the body exceeds the existing body limit, the connection should be aborted. Requests without chunked coding must behave as they do today.

The cause sits in the last part of parseHead. It looks up "content-length" and sets m_contentLength to 0 when the header is empty, and the comment there says outright that no Content-Length means an empty body. That rule is right for a request that announces no body at all. It is wrong for a request with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length and marks the end of its body inside the body itself.

onReadyRead then acts on that 0. It takes everything after the head, checks whether its size is below m_contentLength, and goes on because no size is below 0. m_request.body becomes body.left(0), which is empty. This happens as soon as the head is complete, so the request counts as fully read even if none of its chunks has arrived yet.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today m_contentLength is 0 and the recorded body is empty, whether or not the chunk bytes are already in m_buffer. With the chunks decoded, the recorded body is "hello". If only "5\r\nhel" has arrived, the connection has to wait: the size line promises 5 bytes plus a closing CRLF, which makes 7 bytes, and only 3 are there.

The effect goes beyond the raw body. The multipart branch right after these lines looks only at the content type, so a chunked form is still marked as multipart, but its fields are probably parsed from an empty body. Tests compare recorded fields with expected values, and a sign-in script that reads a field would see nothing there. A test author would then look for the fault in the client, although the client sent a correct request.

I decode the chunks in a free function, decodeChunked, next to the other parsing helpers in the anonymous namespace. It takes the buffer and the position where the body starts, and it reports one of three states: Incomplete, Complete or Malformed. A plain bool is not enough, because "wait for more" and "give up" need different reactions in onReadyRead. The first returns and waits for the next readyRead, and the second aborts the socket, as an unusable head already does.

The function decodes from the start of the body on every readyRead instead of keeping a position between calls. That repeats some work when a large body arrives in many pieces. The existing Content-Length path also copies the whole body again each time, and requests to a test stand-in are probably small. In return there is no half-decoded state to keep consistent: the output is cleared first, and only a Complete result lets the request go on to be recorded.

In parseHead, the decision has to come before the Content-Length logic. When the last transfer coding is chunked, the chunks alone determine where the body ends, so a Content-Length beside it is ignored. Today, with "Content-Length: 5" beside the five-letter example, the recorded body would be the first five raw bytes, "5\r\nhe". After the change it is "hello" in that case too. I compare the last entry of the comma-separated list in lower case, so "Chunked" is recognised, and so is "gzip, chunked".

For "gzip, chunked" only the chunk framing is removed, and the recorded bytes stay compressed. That is the honest record of what the client sent beneath the framing, and unpacking it is a separate matter. Any other transfer coding falls through to the Content-Length rule exactly as it does now. I prefer that to refusing it, because a client that sends an unusual coding together with a correct length works today and should keep working.

The size line needs some care. A chunk size is hexadecimal, so "a" means 10 bytes, and the line may carry an extension after a semicolon, as in "a;x=1", which I drop. A line such as "zz" does not parse as a number and makes the body malformed. The same holds for a negative size and for chunk data that is not followed by CRLF. A chunk of size 0 ends the data, after which trailer fields may follow up to a blank line; I skip those and do not add them to the recorded headers.

The limits must hold here as well. parseHead refuses a declared length above kMaxBodyBytes, which is 64 * 1024 * 1024, but a chunked body declares no total in advance. So decodeChunked compares each chunk size with what remains of kMaxBodyBytes after the bytes already decoded, and reports Malformed when the chunk would exceed it. A body of exactly that size still passes. A size line or trailer that does not end is cut off once more than kMaxHeaderBytes of it is waiting, so the buffer cannot grow forever. The comment above the two constants mentions only the head and the declared length, so it has to be extended.

One consequence is visible to a client. A request with broken chunks gets an answer today, because its body is never looked at. After the change the link is aborted and the request is not recorded. I think that is right, since a recorded request with a guessed body would mislead a test more than a dropped connection does. Requests without chunked coding keep the same comparison, the same cut at m_contentLength and the same check of the length in parseHead.

A test should pin down the recorded body for one chunk and for several chunks, and for a request whose chunks arrive in separate writes, including a split inside a size line and one inside the data. It should also cover a chunked multipart form whose fields are then read by name, a Content-Length beside the chunked coding, and a trailer after the last chunk. For the failure side, a size line of "zz" should end the connection and leave nothing recorded. A plain request with Content-Length, and one with no body at all, belong in the same test as a check that the old path still behaves as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // A head that reaches this size with no blank line yet gets the connection aborted; a declared
-// Content-Length above kMaxBodyBytes is refused by parseHead.
+// Content-Length above kMaxBodyBytes is refused by parseHead. decodeChunked holds a chunked body
+// to kMaxBodyBytes too, and an unfinished size line or trailer to kMaxHeaderBytes.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
 
@@ -104,6 +105,50 @@
     return fields;
 }
 
+// How far the chunked body of a request has come.
+enum class ChunkState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Decodes the chunked body that starts at `pos` of `wire` into `body`, which holds the whole body
+// only when the result is Complete. Chunk extensions and trailer fields are skipped.
+ChunkState decodeChunked(const QByteArray &wire, int pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return wire.size() - pos > kMaxHeaderBytes ? ChunkState::Malformed
+                                                       : ChunkState::Incomplete;
+        }
+        // The size is in hex; a ';' after it starts an extension.
+        const QByteArray digits = wire.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body->size())
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends the body. The
+            // search starts at the CRLF of the size line, so "0\r\n\r\n" is complete.
+            if (wire.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkState::Complete;
+            return wire.size() - lineEnd > kMaxHeaderBytes ? ChunkState::Malformed
+                                                           : ChunkState::Incomplete;
+        }
+        pos = lineEnd + 2;
+        // The data counts only together with the CRLF that closes it.
+        if (wire.size() - pos < size + 2)
+            return ChunkState::Incomplete;
+        if (wire.mid(pos + int(size), 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(wire.mid(pos, int(size)));
+        pos += int(size) + 2;
+    }
+}
+
 } // namespace
 
 // ---- RecordedRequest ----------------------------------------------------------------------
@@ -240,12 +285,21 @@
                 return;
             }
         }
-        // Recomputed on every readyRead until the declared length has arrived; bytes past
-        // Content-Length are dropped.
-        const QByteArray body = m_buffer.mid(m_headerEnd + 4);
-        if (body.size() < m_contentLength)
-            return;
-        m_request.body = body.left(int(m_contentLength));
+        if (m_chunkedBody) {
+            // Decoded from its start on every readyRead until the last chunk has arrived.
+            const ChunkState state = decodeChunked(m_buffer, m_headerEnd + 4, &m_request.body);
+            if (state == ChunkState::Malformed)
+                m_socket->abort();
+            if (state != ChunkState::Complete)
+                return;
+        } else {
+            // Recomputed on every readyRead until the declared length has arrived; bytes past
+            // Content-Length are dropped.
+            const QByteArray body = m_buffer.mid(m_headerEnd + 4);
+            if (body.size() < m_contentLength)
+                return;
+            m_request.body = body.left(int(m_contentLength));
+        }
         const QByteArray type = m_request.header("content-type");
         if (type.toLower().startsWith("multipart/form-data")) {
             m_request.multipart = true;
@@ -299,10 +353,16 @@
                 continue;
             m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // With chunked as the last transfer coding the chunks mark the end of the body, and a
+        // Content-Length beside it is ignored.
+        const QByteArray coding = m_request.header("transfer-encoding").toLower();
+        m_chunkedBody = coding.split(',').last().trimmed() == "chunked";
+        if (m_chunkedBody)
+            return true;
         bool ok = true;
         const QByteArray length = m_request.header("content-length");
-        // No Content-Length means an empty body; a non-numeric value sets ok to false and the
-        // connection is aborted.
+        // Without chunks, no Content-Length means an empty body; a non-numeric value sets ok to
+        // false and the connection is aborted.
         m_contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
         return ok && m_contentLength >= 0 && m_contentLength <= kMaxBodyBytes;
     }
@@ -367,6 +427,7 @@
     QByteArray m_buffer;
     int m_headerEnd = -1;
     qint64 m_contentLength = 0;
+    bool m_chunkedBody = false; // the request's body comes in chunks; m_contentLength is unused
     bool m_answered = false;
     RecordedRequest m_request;
 };
